RATE gives #NUM! for ordinary inputs whose rate exists. RATE(2,-3,1) should give about 2.7913, and RATE(3650,0,-1,2) about 0.00018992, yet both fail with the default guess because the iteration leaves the valid range or runs out of steps. Users then have to try guesses by hand. When the present iteration fails, RATE should still find a rate at which the balance changes sign, preferring one near the guess, for a positive number of periods and a guess above -1. #NUM! should remain where no such rate is found, and calls that settle today should keep their results.

RATE has no closed form, so the body solves for the rate at which `balance` is zero. It starts at the sixth argument, or at 0.1 when there is none, and repeats `next = rate - f / slope`. It accepts `next` when the step is below 1e-12, and it gives up with `ecNUM` when `rate` falls to -1 or below or when 100 steps pass. Nothing happens after that failure, so #NUM! means "Newton's method did not settle from this guess" and not "there is no rate".

RATE(2,-3,1) shows the first kind of failure. With x as 1 + rate, the balance is x² - 3(x + 1). At the default guess x is 1.1, the balance is -5.09 and the slope is about -0.8, so the next x is about -5.26. That is a rate far below -1, the loop breaks, and the cell shows #NUM!. The equation still has a good root at x = 3.7913, a rate of 2.7913: two payments of 3 discounted at that rate are worth about 0.7913 and 0.2087, which make up the 1 that was borrowed.

RATE(3650,0,-1,2) shows the second kind: an amount doubles over 3650 daily periods. From a guess far above the root, Newton's method on a power of 3650 lowers 1 + rate by only about 1/3650 of itself per step. After 100 steps it has come down from 1.1 to about 1.07, while the answer is 0.00018992. The iteration is heading the right way and simply runs out of steps.

Raising the step limit would help the second example but not the first, and the limit needed would grow with the number of periods. Restarting Newton from a list of other guesses is also possible, but each restart can be thrown out in the same way, and which root comes back would depend on the order of the list. A change of sign is a firmer basis: once two rates have balances of opposite sign, halving the interval cannot leave it.

So I keep Newton's method first, exactly as it is, and add a search only on the path that now reaches `Fail`. Any call that settles today returns from inside the loop with the same `next`, so its result is untouched. The cost of the search falls only on calls that would otherwise show an error.

The search walks away from the guess in both directions at once. It measures distance on the logarithm of 1 + rate, because that scale never reaches -1 on the way down and covers large rates quickly on the way up. The first distance is 0.001 and each one is 1.2 times the last, up to 20. That gives fine steps near the guess and coarse ones far away, with about 55 distances in all. The first sign change met is the one taken, which is why the answer tends to be the root near the guess when there are several.

Only the sign of the balance matters here, and that lets me avoid overflow. `Growth(rate, n)` at 0.1 exceeds the range of a double for a few thousand more periods than in the example, and then `balance` is no use. Dividing the balance by the growth factor does not change its sign, because that factor is positive above -1. Therefore `BalanceSign` uses the discounted form for positive rates and the plain form for the others, and both exponentials stay between 0 and 1.

Rates close to zero need care as well. `Annuity` computes (growth - 1) / rate, which loses digits when growth is nearly 1, so an interest-free loan would be located only roughly. `BalanceSign` takes `std::expm1` and `std::log1p` instead. I leave `Annuity` itself alone, because the Newton loop uses it and PMT, PV and FV probably do too. Changing it could move the last digits of results that are fine now, and `log1p` has no value for rates below -1.

Rounding can also invent a sign change. If one payment at the start of a single period equals the amount borrowed, the balance is zero at every rate, and the computed value is only noise of either sign. I therefore treat a balance within 1e-14 of the size of its terms as zero. The walk skips zeros and keeps the last rate that had a sign, so a flat zero balance produces no bracket and still ends in #NUM!.

Skipping zeros raises one further case: the guess itself may be the root. RATE(8000,-10,100) is almost a perpetuity, and its balance at 0.1 is zero within rounding. Both sides then start without a sign, so neither side sees a change on its own. Comparing the two sides with each other after each distance catches this, since the higher rate is positive and the lower one negative, and the halving closes in on 0.1.

The search declines two kinds of input. Without a positive number of periods the discounted form no longer protects against overflow, and a guess of -1 or less has no logarithm to start from. Those calls keep the outcome they have now when the iteration fails. A pair of roots that falls between two neighbouring rates of the walk is also missed, because the sign is the same on both ends, so #NUM! remains possible there.

For RATE(2,-3,1) the new path starts with a negative sign at 0.1. The lower side stays negative, because x² - 3(x + 1) is below zero for every x between 0 and 1.1. The upper side turns positive once x passes 3.7913, and the halving gives 2.7913. For RATE(3650,0,-1,2) the sign at 0.1 is negative as well, the lower side turns positive just under 0.00019, and the result is 0.00018992.

The halving runs for the same number of steps as Newton's loop, so I give that number one name, `kRateSteps`, and use it in both. One hundred halvings shrink even the widest bracket of the walk well below the spacing of doubles. The comment above `Rate` has to change too, since it promises #NUM! as soon as Newton's method does not settle, and the introduction at the top gains a line on how RATE is solved.

Tests should pin both examples to a tolerance, plus RATE(8000,-10,100) at 0.1. They should also hold #NUM! for RATE(10,100,100), where every amount has the same sign, and for a call whose amounts are all zero. A loan that Newton's method already solves, with and without an explicit guess, should be compared with its present value, to show that the search does not interfere. An interest-free loan such as RATE(12,-100,1200) is worth a check against zero with a small tolerance.

@@ -1,7 +1,9 @@
 // Financial functions: PMT, PV, FV, NPV, RATE (payments at the end of each
-// period unless type is 1), and DAYS360.
+// period unless type is 1), and DAYS360. RATE has no closed form: it is solved
+// by Newton's method and, where that fails, by a search for a change of sign.
 
 #include <cmath>
+#include <optional>
 
 #include "formula/function_library.h"
 #include "formula/function_library_support.h"
@@ -39,6 +41,37 @@
 // (1 + rate)^n and the annuity factor ((1 + rate)^n - 1) / rate.
 double Growth(double rate, double n) { return std::pow(1 + rate, n); }
 double Annuity(double rate, double n) { return rate == 0 ? n : (Growth(rate, n) - 1) / rate; }
+
+// The steps RATE allows Newton's method, and the halvings of its search.
+constexpr int kRateSteps = 100;
+
+// The known terms of a RATE call.
+struct TCashFlow {
+  double Periods = 0;
+  double Pmt = 0;
+  double Pv = 0;
+  double Fv = 0;
+  double Type = 0;  // 1: payments at the start of each period, else 0
+};
+
+// The sign (-1, 0 or 1) of the balance after all periods, for a rate above -1
+// and a positive number of periods. Above a rate of zero the balance is
+// discounted to the start, which keeps its sign and cannot overflow. A
+// balance within rounding of its terms counts as zero.
+int BalanceSign(const TCashFlow& flow, double rate) {
+  const double exponent = flow.Periods * std::log1p(rate);
+  const double growth = rate > 0 ? 1 : std::exp(exponent);
+  const double discount = rate > 0 ? std::exp(-exponent) : 1;
+  double annuity = flow.Periods;
+  if (rate > 0) annuity = -std::expm1(-exponent) / rate;
+  else if (rate < 0) annuity = std::expm1(exponent) / rate;
+  const double pv = flow.Pv * growth;
+  const double pmt = flow.Pmt * (1 + rate * flow.Type) * annuity;
+  const double fv = flow.Fv * discount;
+  const double balance = pv + pmt + fv;
+  if (std::fabs(balance) <= 1e-14 * (std::fabs(pv) + std::fabs(pmt) + std::fabs(fv))) return 0;
+  return balance > 0 ? 1 : -1;
+}
 
 void Pmt(TcxSSFunctionHandler& h) {
   std::vector<double> a;
@@ -81,17 +114,59 @@
   SetNumber(h, sum);
 }
 
+// The rate between two rates whose balances have opposite signs.
+double BisectRate(const TCashFlow& flow, double from, double to) {
+  const int fromSign = BalanceSign(flow, from);
+  for (int step = 0; step < kRateSteps; ++step) {
+    const double middle = from + (to - from) / 2;
+    const int sign = BalanceSign(flow, middle);
+    if (sign == 0) return middle;
+    (sign == fromSign ? from : to) = middle;
+  }
+  return from + (to - from) / 2;
+}
+
+// Walks away from the guess to higher and lower rates at once, in widening
+// steps of the logarithm of 1 + rate, and solves within the first change of
+// sign; nullopt when the walk meets none.
+std::optional<double> SearchRate(const TCashFlow& flow, double guess) {
+  if (!(flow.Periods > 0) || !(guess > -1)) return std::nullopt;
+  struct TSide {
+    double Direction;
+    double Rate;  // the last rate whose balance had a sign
+    int Sign;
+  };
+  const int guessSign = BalanceSign(flow, guess);
+  TSide sides[] = {{1, guess, guessSign}, {-1, guess, guessSign}};
+  const double origin = std::log1p(guess);
+  for (double distance = 1e-3; distance <= 20; distance *= 1.2) {
+    for (TSide& side : sides) {
+      const double rate = std::expm1(origin + side.Direction * distance);
+      const int sign = BalanceSign(flow, rate);
+      if (sign == 0) continue;
+      if (sign * side.Sign < 0) return BisectRate(flow, side.Rate, rate);
+      side.Rate = rate;
+      side.Sign = sign;
+    }
+    // The sides differ when the balance is zero at the guess itself.
+    if (sides[0].Sign * sides[1].Sign < 0) return BisectRate(flow, sides[1].Rate, sides[0].Rate);
+  }
+  return std::nullopt;
+}
+
 // Newton's method on the balance after n periods, from the guess (0.1 by
-// default); #NUM! when it does not settle within 100 steps.
+// default); when it does not settle within kRateSteps steps or leaves the
+// valid rates, the search above, and #NUM! when that finds no rate either.
 void Rate(TcxSSFunctionHandler& h) {
   std::vector<double> a;
   if (!Arguments(h, 3, a, 6)) return Fail(h, h.ErrorCode());
   double n = a[0], pmt = a[1], pv = a[2], fv = a[3], type = a[4] != 0 ? 1 : 0;
-  double rate = h.ParamsCount() == 6 ? a[5] : 0.1;
+  const double guess = h.ParamsCount() == 6 ? a[5] : 0.1;
+  double rate = guess;
   auto balance = [&](double r) {
     return pv * Growth(r, n) + pmt * (1 + r * type) * Annuity(r, n) + fv;
   };
-  for (int step = 0; step < 100; ++step) {
+  for (int step = 0; step < kRateSteps; ++step) {
     double f = balance(rate);
     double delta = 1e-7 * std::max(1.0, std::fabs(rate));
     double slope = (balance(rate + delta) - f) / delta;
@@ -101,6 +176,8 @@
     rate = next;
     if (rate <= -1) break;
   }
+  const auto found = SearchRate(TCashFlow{n, pmt, pv, fv, type}, guess);
+  if (found) return SetNumber(h, *found);
   Fail(h, ecNUM);
 }
 
